On a freight screen, a form whose rows have grown with long places pushes the answer and the history down until little or no height is left for them, so the user cannot read the result of a query. When the form is that tall and the screen has room, keep the header and one row of the lower lists in sight, and let the form scroll. Layouts that already leave that much must stay as they are.

Today `layoutFreightLists` gives the conditions list the full value of `freightFormHeight()` and leaves the answer and the history whatever remains above the foot. Nothing limits the form, although its rows can grow. With a content height of 500, `infoHeight` 36 and `footHeight` 56, a form of 400 puts `listTop` at 436 and leaves the lower lists 8 points. A form of 420 puts it at 456 and gives a height of -12, which is not a usable frame at all.

The conditions list is a `ui::TableView`, and that class is a `ScrollView`, so it does not have to be as tall as its rows. I can therefore cap its frame and let the user scroll to the rest of the form. The lower lists should keep 79 points, which is `FreightHeaderHeight` (35) plus `FreightRowHeight` (44): enough for the header and a row that can be tapped. For the content height of 500 this caps the form at 329. The form of 400 then gets 329, `listTop` becomes 365 and the lower lists are 79 tall. The form of 420 gives exactly the same layout. A form of 132 is below the cap, so its lists still start at 168 and are 276 tall.

The cap belongs in the layout and not in `freightFormHeight`, because that function answers how tall the rows are together, and that answer should not depend on the screen. Clamping only the height of `listFrame` would be simpler, but it would merely turn -12 into 0 and the answer would still be out of sight. Both freight screens lay out through this function with their own information and foot heights, so leaving the signature alone gives both of them the new behaviour. The information control needs no separate treatment: it is placed from the same `formHeight`, so it stays directly under the visible part of the form.

A very short content area needs its own rule. With a height of 150 and the same two bands, 58 points remain for the form and the lists, and subtracting 79 from that is negative. I keep at least one `FreightRowHeight` for the form, so it gets 44 and the lists get the 14 that are left. If even that does not fit, the list height stops at 0. A form with no rows still has height 0, because the cap is only an upper limit.

The cost is that on a capped form the last rows, probably including the query button, may need a scroll. I accept that, since an answer nobody can read makes the query pointless. It still has to be checked that the helper creating the list leaves scrolling on. A test should pin the form of 132 as unchanged, a form of exactly 329 as the last one shown whole, and forms of 400 and 420 as both giving 79 points to the results and the history. It should also check that `freightFormHeight()` still reports the full sum for a capped form.

@@ -8,6 +8,23 @@
 #include "core/Screen.h"
 #include "table/TableView.h"
 #include "table/TableViewCell.h"
+
+namespace {
+
+// What a tall form leaves to the answer and the history: their header and one row, enough to see
+// that there is something to read and to tap it.
+constexpr int kFreightLeastListHeight =
+    TRVQueryToolScaffold::FreightHeaderHeight + TRVQueryToolScaffold::FreightRowHeight;
+
+// How much of a form `formHeight` tall is shown when it shares `available` points with the list
+// below it. The form keeps at least one row, even where the list then gets less than its due.
+int shownFormHeight(int formHeight, int available)
+{
+    const int room = qMax(TRVQueryToolScaffold::FreightRowHeight, available - kFreightLeastListHeight);
+    return qMin(formHeight, room);
+}
+
+} // namespace
 
 // The default band carries only the title; a screen that wants more in it, such as a clear button,
 // overrides this.
@@ -30,17 +47,23 @@
 
 // Needs freightLists to have run, because it uses the list pointers directly. With a content
 // height of 500, a form of 132, `infoHeight` 36 and `footHeight` 56, the lower lists start at 168
-// and are 276 tall.
+// and are 276 tall. A form of 400 would leave them only 8, so its list is held to 329 and scrolls;
+// the lower lists then start at 365 and are 79 tall.
 void TRVQueryToolScaffold::layoutFreightLists(ui::Button* info, int infoHeight, int footHeight)
 {
     const int width = ui::Screen::contentBounds().width();
     const int height = ui::Screen::contentBounds().height();
-    const int formHeight = freightFormHeight();
+    // The part of the form in sight, which may be less than all its rows together; what stands
+    // below follows this part.
+    const int formHeight = shownFormHeight(freightFormHeight(), height - infoHeight - footHeight);
     m_freightViews.conditions->setGeometry(0, 0, width, formHeight);
     // Leaves 3 points free above and below the control within its band, and 10 at the right edge.
     placeInfoButton(info, width - 10, formHeight + 3, infoHeight - 6);
     const int listTop = formHeight + infoHeight;
-    const QRect listFrame(0, listTop, width, height - listTop - footHeight);
+    // Where the content is too short even for one row of the form, the lists get no height rather
+    // than a negative one.
+    const int listHeight = qMax(0, height - listTop - footHeight);
+    const QRect listFrame(0, listTop, width, listHeight);
     // The answer and the history share one frame, so swapping one for the other needs no new
     // layout.
     m_freightViews.results->setGeometry(listFrame);
